The journal fuzz target promises that the sound part of a journal reads the same on its own, but it compares only the status and the number of edits. A reader that changes an edit's bytes, loses a snapshot or misreads the header on the second pass goes unnoticed. The second reading should match the first in full, and reading beyond the sound part should be detectable.

The comment in `readAndCompare` says that what was read must read the same again on its own, yet the check below it only asks for status `Whole` and an equal `edits.size()`. The positions, removed counts and inserted bytes of the edits are not compared, and neither are the snapshot and the header. The plain replay that follows cannot make up for this, because `plainReplay` and `journal::Replay` both work from the same `r`. If `r` is wrong, the two replays are wrong in the same way and agree.

There is a second weakness in the same place. The second reading runs over `bytes.substr(0, r.soundBytes)`, which is a view into the original buffer. When a damaged tail follows the sound records, a reader that runs past the end of that view lands on live bytes of the tail, so a memory checker has nothing to object to. I therefore copy the sound prefix into a `std::vector<char>` of its own and read that. The copy's storage normally ends where the sound records end, so an overrun leaves the allocation. I prefer a vector to a `std::string` here, because a string keeps a terminator and possibly an inline buffer after its contents, and either could hide a short overrun.

Take a journal holding one edit that inserts `ab`, followed by a torn record starting with `E`. Suppose a faulty reader returns `abE` when the tail is there and `ab` when it is not. Under the present lines both readings have one edit, the second is `Whole`, and both replays insert `abE`, so the input passes. With the new comparison, `abE` differs from `ab` and `check` aborts. Likewise, if the first reading has a snapshot with text `new` and no edits, and the second loses the snapshot, the present check sees 0 edits on both sides and passes. The new one sees that only one side has a snapshot and aborts.

I considered testing by pointer that every view in `r` lies inside the sound prefix. That needs careful pointer ordering and says nothing about the header or the numbers in an edit, whereas comparing values with a reading of an isolated copy covers both concerns. `journal::Header`, `Snapshot` and `Edit` declare no equality operators, so the comparison belongs in small helpers beside `plainReplay`. They compare all the header's fields, the snapshot's style and text, and each edit's three members. The sizes of the edit lists are compared before the loop, so indexing both lists is safe.

The views in `again` point into the copy, so the copy has to outlive the comparison; as a local of `readAndCompare` it does. I also require the second reading's `soundBytes` to equal the copy's size, which is what `Whole` means according to the format's declaration. A correct reader should satisfy all of this, since the same sound records are decoded both times. The cases worth keeping as seeds are a journal with a torn tail after an edit, and one with a torn tail directly after a snapshot.

@@ -24,6 +24,30 @@
 
 const std::string Base = "Base text\r\nс кириллицей\r\n";
 
+bool sameHeader(const journal::Header &a, const journal::Header &b) {
+    return a.untitled == b.untitled && a.startedMs == b.startedMs && a.name == b.name &&
+           a.baseFileSize == b.baseFileSize && a.baseMtimeMs == b.baseMtimeMs &&
+           a.baseLength == b.baseLength && a.baseHash == b.baseHash && a.codePage == b.codePage;
+}
+
+// Whether two readings hold the same header, snapshot and edits, compared by
+// value: their views may point into different buffers.
+bool sameReading(const journal::Reading &a, const journal::Reading &b) {
+    if (!sameHeader(a.header, b.header))
+        return false;
+    if (a.snapshot.has_value() != b.snapshot.has_value() || a.edits.size() != b.edits.size())
+        return false;
+    if (a.snapshot && (a.snapshot->style != b.snapshot->style || a.snapshot->text != b.snapshot->text))
+        return false;
+    for (size_t i = 0; i < a.edits.size(); ++i) {
+        const journal::Edit &x = a.edits[i];
+        const journal::Edit &y = b.edits[i];
+        if (x.position != y.position || x.removed != y.removed || x.inserted != y.inserted)
+            return false;
+    }
+    return true;
+}
+
 // Replays a reading the plain way, or fails where Replay must fail.
 bool plainReplay(const journal::Reading &r, std::string &text) {
     text = r.snapshot ? std::string(r.snapshot->text) : Base;
@@ -43,9 +67,12 @@
         check(!journal::Replay(r, Base).ok);
         return;
     }
-    // What was read must read the same again on its own.
-    const journal::Reading again = journal::read(bytes.substr(0, r.soundBytes));
-    check(again.status == journal::Reading::Status::Whole && again.edits.size() == r.edits.size());
+    // What was read must read the same again on its own: from a copy that ends
+    // with the sound records, so that a read past them leaves its storage.
+    const std::vector<char> sound(bytes.begin(), bytes.begin() + r.soundBytes);
+    const journal::Reading again = journal::read(std::string_view(sound.data(), sound.size()));
+    check(again.status == journal::Reading::Status::Whole && again.soundBytes == sound.size());
+    check(sameReading(again, r));
     std::string plain;
     const bool plainOk = plainReplay(r, plain);
     const journal::Replayed replayed = journal::Replay(r, Base);
